The refusals test for the restart/dump client claims more than it checks. It says a refused state report leaves the stored state alone, yet no stored report is ever followed by a refused one. It also says every operation is refused before initialisation and a second tear-down is refused, but leaves out several operations and never tears down twice. Make the test prove these claims, so that a regression fails it.

The closing comment of this test says that a refused state left the stored state alone, but the only check under it compares `Ops()` with a lone `ClientInit`. That shows nothing extra reached the service. It says nothing about what the library holds, because `Connect()` runs near the top and nothing afterwards makes the library replay a stored report. The opening comment has the same fault. It says every operation is refused before initialisation, but the checks leave out `SxrDumpStart`, `SxrDumpAddDumpData` and `SxrClientInitMultiSegment`. It also promises that a second tear-down is refused, while the one `SxrDeinit` there is a tear-down before any initialisation.

The stored state shows itself only at a reconnection, so the test has to go through one. I let the service depart, report a valid state, which must answer `SXR_STATUS_NOT_CONNECTED`, then make the refused reports, and connect again. The calls are cleared just before the connection, so the expected list holds only what the arrival causes. Softening the comment would be cheaper, but it would give up a property that matters: a bad report must not replace a good one that is still waiting.

For the valid report I use `SXR_CLIENT_STATE_MAX`, which is 8, because the client header documents reports as 0 to 8. The refused values are 9 and 0xFFFFFFFF. Suppose the library stored the value before checking its range. Under the present lines a refused 9 still leaves `Ops()` at `{"ClientInit"}`, so the test passes. Under the new lines the arrival would send the overwritten value instead of 8, and the comparison with `{"SendState8"}` fails. A range check that wrongly stopped at 7 would fail too, since the report of 8 would not answer `SXR_STATUS_NOT_CONNECTED`. The same exact list also catches a refused registration that was kept by mistake, because its replay would probably add a `ClientInit`.

For the uninitialised state I put the refusals in one local lambda and run it twice, before `SxrInit` and after a successful `SxrDeinit`. The library should be in the same state at both points, so one list of operations serves both, and an operation cannot be covered at one point and forgotten at the other. Its first check is `SxrDeinit`, so the second run is also the second tear-down that the comment promises. A `SCOPED_TRACE` names the run, because otherwise a failure would report the same line for both. The fixture probably tears the library down once more after each test, which should be harmless since that call is simply refused.

The existing checks all stay, including the `ClientInit` comparison before the service departs, which still shows that no refused call reached it. The two comments change so that each stands beside the checks that prove it. The library itself needs no change, since the test only pins down behaviour that it already promises.

@@ -100,12 +100,21 @@
 }
 
 TEST_F(SxrClientTest, RefusalsAndTheirStatuses) {
-  // Before initialisation every operation is refused, and so is a second initialisation or tear-down.
-  EXPECT_EQ(SxrDeinit(), SXR_STATUS_NOT_INITIALIZED);
-  EXPECT_EQ(Register(), SXR_STATUS_NOT_INITIALIZED);
-  EXPECT_EQ(State(1), SXR_STATUS_NOT_INITIALIZED);
-  EXPECT_EQ(SxrClientDeinit(&kClient), SXR_STATUS_NOT_INITIALIZED);
-  EXPECT_EQ(SxrDumpStop(&kClient, 0), SXR_STATUS_NOT_INITIALIZED);
+  // Every operation but the initialisation is refused before it and again after the tear-down (a second tear-down
+  // included); a second initialisation is refused too.
+  const auto expect_uninitialised = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SxrDeinit(), SXR_STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(Register(), SXR_STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(SxrClientInitMultiSegment(&kClient, "KNXS_WLAN", "1", &kCallbacks, nullptr, 0, this),
+              SXR_STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(State(1), SXR_STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(SxrClientDeinit(&kClient), SXR_STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(SxrDumpStart(&kClient, nullptr, nullptr), SXR_STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(SxrDumpAddDumpData(&kClient, nullptr, nullptr, 0, 0), SXR_STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(SxrDumpStop(&kClient, 0), SXR_STATUS_NOT_INITIALIZED);
+  };
+  expect_uninitialised("before the initialisation");
   ASSERT_EQ(SxrInit(&device_, 1), STATUS_SUCCESS);
   EXPECT_EQ(SxrInit(&device_, 1), SXR_STATUS_ALREADY_INITIALIZED);
   Connect();
@@ -132,8 +141,20 @@
       {"a dump without a GUID", SxrDumpAddDumpData(nullptr, nullptr, nullptr, 0, 0), STATUS_INVALID_PARAMETER},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-  // None of them reached the service, and a refused state left the stored state alone.
-  EXPECT_EQ(Ops(), (OpList{"ClientInit"}));
+  // None of them reached the service.
+  EXPECT_EQ(Ops(), (OpList{"ClientInit"}));
+  // A refused state leaves the stored one alone: the highest valid report, kept while the service is away, is what
+  // the next arrival sends, whatever was refused after it.
+  service_->Depart();
+  EXPECT_EQ(State(SXR_CLIENT_STATE_MAX), SXR_STATUS_NOT_CONNECTED);
+  for (ULONG refused : {SXR_CLIENT_STATE_MAX + 1, 0xFFFFFFFFu}) {
+    EXPECT_EQ(State(refused), STATUS_INVALID_PARAMETER) << refused;
+  }
+  service_->ClearCalls();
+  Connect();
+  EXPECT_EQ(Ops(), (OpList{"SendState8"}));
+  ASSERT_EQ(SxrDeinit(), STATUS_SUCCESS);
+  expect_uninitialised("after the tear-down");
 }
 
 TEST_F(SxrClientTest, ADeregistrationWhileTheServiceIsAbsentCompletesAtTheNextConnection) {
